The bench compares our serial master with the time its bytes need on a line in just one case: ASCII reads of 125 registers at 19200 baud. RTU and block writes are never held against a line, and neither is a slower baud rate. Measure full-size reads and writes in both framings at 19200 and 9600 baud, with libmodbus alongside in RTU for time and CPU. These measurements should obey QMX_BENCH_ONLY. "CPU ms per 1,000" must stay true when QMX_BENCH_REQS is not 1000. Keep the existing ASCII row's text and goal. A longer run and a new benchmark name are acceptable.

BM_AsciiWire is the only benchmark here that sets a baud rate on the simulator. It starts an ASCII simulator, calls sim.WireSet(19200), and times 50 requests of Trans[0], the read of 125 registers. The result goes into two globals, AsciWall and AsciWire, and main prints one row from them. RTU on a line with real delays is therefore not measured, and neither is a write, where the request is the long part and the answer is short.

This matters because a pseudo-terminal answers almost at once. A master that polls while it waits can look cheap there, since the wait is short. On a line the wait lasts hundreds of milliseconds, and any polling shows up as CPU time. The run on the emulated line is the right place to see this, and Run already collects nCpu, but BM_AsciiWire discards it.

I replace the single case with a table, WireCases, and one benchmark, BM_Wire, that takes the table index as its argument. The table holds read and write, ASCII and RTU, at 19200 and 9600 baud, which makes eight cases. The alternative is a second function for RTU beside BM_AsciiWire, but it would repeat the simulator start, the log evaluation and the error handling. A table also matches how Trans already drives the round-trip rows.

The baud rate has to reach both masters, not only the simulator. RondOurs fills the port through SimLink::PortPut, which always sets baud code 6, so I give RondOurs an nBaud parameter and assign p.Baud after that call. Without this, a 9600 baud case would run with a port set for 19200, and any timing that our master derives from its baud rate would be wrong. The default of 6 keeps 19200 for calls that pass no rate.

RondLibm has the same problem twice: it opens SlavDvce and passes a fixed 19200. BM_Wire runs a simulator of its own on another pseudo-terminal, so the device becomes a parameter as well. Both new parameters have defaults, SlavDvce and code 6, so a call without them opens the same device at the same rate as now. The code converts to a rate as 300 shifted left by nBaud, which gives 19200 for 6 and 9600 for 5.

The two rates are limited by time-outs. A full ASCII read is 17 characters of request and 511 of answer, 528 in total. At ten bits a character that is 275 ms at 19200 baud and 550 ms at 9600. Our port uses a time-out of 1000 ms, so both fit. A full RTU read is 8 plus 255 characters, about 137 ms and 274 ms, and libmodbus waits 500 ms for an answer by default. At 4800 baud the RTU answer would take about 548 ms and libmodbus would give up, so the comment on the table says why it stops at 9600.

In RTU the masters take turns in five rounds, so a change of load on the machine falls on both. libmodbus has no ASCII mode, so ASCII cases run our master alone and get only the row against the wire. The existing case keeps its 50 timed requests, and the other seven use 20 each. RondOurs also makes one untimed request per round to open the port, which adds five transactions per case.

The wire time now comes from the median of nWireUs over the whole log. The present code averages the log from its second entry, because the first transaction opened the port outside the timing. With several rounds there are several such transactions, and skipping them by position would be fragile. Every request of a case has the same function and quantity, so each should have the same wire time, and the untimed ones do no harm. For an ASCII read at 19200 baud the old average and the new median should both come to about 275 ms.

Failures need care because there are now rows that compare the two masters. If libmodbus failed in the third round, the partial medians could still produce a ratio that meets the goal. BM_Wire therefore resets the result of that case before it calls SkipWithError. The rows then show zeros, as the present ASCII row does when our master fails on the first run, because AsciWall and AsciWire start at 0. BM_Wire keeps that visible result instead of hiding the row.

The shared CPU figure needs a correction. main prints Ours[n].nCpu * 1000 under the label "CPU ms per 1,000", which converts seconds to milliseconds but never divides by the number of requests. That is right only when the run made 1,000 requests. With QMX_BENCH_REQS=200 and 0.02 s of CPU time, the present line prints 20, although the cost per 1,000 is 100. A run of 1,000 requests that used 0.1 s prints 100, which is correct.

The wire cases make 20 or 50 requests, so they need the division anyway. CpuMsThsd computes nCpu * 1e6 / aUs.size() and returns 0 for an empty run. It gives 100 for both of those examples, so the default run prints the same figure as before. I use it for the round-trip rows too, since two rows with the same label should not follow two rules.

QMX_BENCH_ONLY promises to run one master alone, but BM_AsciiWire calls RondOurs without looking at OnlyMstr. With QMX_BENCH_ONLY=libmodbus our master still runs there and adds its system calls to the count. WireRun checks OnlyMstr for both masters. In that setting the ASCII cases run nothing and their rows show zeros. QMX_BENCH_SLAVE still has no effect on these cases, because only a simulator in this process can emulate the line, so the comment at the top now says so and names the filter that leaves them out.

Two effects are visible from outside. The benchmark is now called BM_Wire with an index, because the old name would be false for RTU, so a script that filters on BM_AsciiWire would have to follow; whether the Makefile has such a filter still has to be checked. The run also gets longer. From the character counts, the line takes about 14 s now and roughly a minute and a half with all eight cases. That seems acceptable for a benchmark, and it is the reason most cases make only 20 requests.

The check worth making is on the printed rows. The first wire row must still read "ASCII read 125 at 19200 baud, wall/wire ms" with the goal 1.10. Each ASCII case should print one row and each RTU case three. The wire figure at 9600 baud should be twice the figure at 19200 for the same request. Finally, a run with QMX_BENCH_REQS=200 should print CPU figures close to those of the default run, apart from noise.

@@ -1,7 +1,8 @@
 // Our serial master (Refresh, then the access layer's wait) beside libmodbus's own master against
 // the same simulated module over a pseudo-terminal: the median round trip of three requests, the
-// CPU time the master spends per 1,000 requests, and ASCII at an emulated 19200 baud against the
-// time its bytes take on the wire. Prints its rows of `make bench`'s table.
+// CPU time the master spends per 1,000 requests, and full-size reads and writes in ASCII and RTU at
+// an emulated 19200 and 9600 baud against the time their bytes take on the wire, in RTU beside
+// libmodbus too. Prints its rows of `make bench`'s table.
 #include "bench/BenchRow.h"
 #include "link/MbusUtil.h"
 #include "model/LinkState.h"
@@ -27,7 +28,8 @@
 // For counting system calls from outside (strace -f -c), the environment can give the number of
 // requests (QMX_BENCH_REQS), run one master alone (QMX_BENCH_ONLY=ours or libmodbus) and point both
 // at a slave of another process (QMX_BENCH_SLAVE=/dev/pts/N, e.g. modsim's), so that the counts
-// hold the masters' calls only.
+// hold the masters' calls only. The emulated line always is a simulator of this process: leave it
+// out of such a count with --benchmark_filter=BM_RoundTrip.
 int ReqCount = 1000;
 QString OnlyMstr;
 QString SlavDvce;
@@ -41,6 +43,35 @@
 };
 const Tran Trans[] = {{"read 125 registers", 3, 125}, {"read 1 register", 3, 1}, {"write 123 registers", 16, 123}};
 
+// The full-size requests measured on an emulated line. No slower than 9600 baud: at 4800 an RTU
+// answer of 125 registers comes later than the 500 ms that libmodbus waits by default.
+struct WireCase {
+    const char *sName;
+    int nTran;   // index into Trans
+    int nBaud;   // 300 * 2^nBaud baud, as PortLoclRec::Baud counts it
+    bool bAsci;  // our master alone: libmodbus has no ASCII
+    int nReq;    // timed requests of each master, a multiple of WireRond
+};
+const WireCase WireCases[] = {
+    {"ASCII read 125", 0, 6, true, 50}, {"ASCII write 123", 2, 6, true, 20},
+    {"ASCII read 125", 0, 5, true, 20}, {"ASCII write 123", 2, 5, true, 20},
+    {"RTU read 125", 0, 6, false, 20},  {"RTU write 123", 2, 6, false, 20},
+    {"RTU read 125", 0, 5, false, 20},  {"RTU write 123", 2, 5, false, 20},
+};
+constexpr int WireCount = int(std::size(WireCases));
+// Rounds in which the two masters take turns on the emulated line.
+constexpr int WireRond = 5;
+
+int BaudRate(int nBaud)
+{
+    return 300 << nBaud;
+}
+
+QString WireName(const WireCase &c)
+{
+    return QStringLiteral("%1 at %2 baud").arg(QLatin1String(c.sName)).arg(BaudRate(c.nBaud));
+}
+
 double Median(std::vector<double> a)
 {
     std::sort(a.begin(), a.end());
@@ -60,6 +91,18 @@
     std::vector<double> aUs;
     double nCpu = 0;
 };
+
+// The median time of a run's requests in ms.
+double MedianMs(const Run &r)
+{
+    return Median(r.aUs) / 1000.0;
+}
+
+// The CPU time of a run in ms per 1,000 requests, however many it made.
+double CpuMsThsd(const Run &r)
+{
+    return r.aUs.empty() ? 0 : r.nCpu * 1e6 / double(r.aUs.size());
+}
 
 // Times fReq nReq times; false as soon as a request fails.
 bool Time(ModSim &sim, Run &r, int nReq, const std::function<bool()> &fReq)
@@ -76,11 +119,12 @@
     return bOk;
 }
 
-bool RondOurs(ModSim &sim, const Tran &x, Run &r, int nReq, bool bAsci = false)
+bool RondOurs(ModSim &sim, const Tran &x, Run &r, int nReq, bool bAsci = false, int nBaud = 6)
 {
     MbusCtrl ocx;
     PortLoclRec p;
     SimLink::PortPut(p, SlavNode, 1000, bAsci);
+    p.Baud = int16_t(nBaud);
     MbusPortCnfg(&ocx, p);
     MbusTranSet(&ocx, int16_t(x.nFctn), 0, int16_t(x.nQnty));
     for (int i = 0; i < x.nQnty; ++i)
@@ -97,9 +141,9 @@
     return bOk;
 }
 
-bool RondLibm(ModSim &sim, const Tran &x, Run &r, int nReq)
-{
-    modbus_t *pCtx = modbus_new_rtu(SlavDvce.toLocal8Bit().constData(), 19200, 'N', 8, 1);
+bool RondLibm(ModSim &sim, const Tran &x, Run &r, int nReq, const QString &sDvce = SlavDvce, int nBaud = 6)
+{
+    modbus_t *pCtx = modbus_new_rtu(sDvce.toLocal8Bit().constData(), BaudRate(nBaud), 'N', 8, 1);
     if (!pCtx || modbus_connect(pCtx) != 0) {
         if (pCtx)
             modbus_free(pCtx);
@@ -120,7 +164,12 @@
 
 ModSim *Sim = nullptr;
 Run Ours[3], Libm[3];
-double AsciWall = 0, AsciWire = 0;
+// What a case on the emulated line gave: each master's run and the wire time of one transaction.
+struct WireRslt {
+    Run ours, libm;
+    double nWireMs = 0;
+};
+WireRslt WireRslts[WireCount];
 
 void BM_RoundTrip(benchmark::State &state)
 {
@@ -154,36 +203,56 @@
 }
 BENCHMARK(BM_RoundTrip)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ASCII reads of 125 registers against a simulator that lets each answer out only once request
-// and answer would have crossed a 19200 baud line.
-void BM_AsciiWire(benchmark::State &state)
-{
+// The rounds of one case on the emulated line; what failed, or null.
+const char *WireRun(ModSim &sim, const WireCase &c, WireRslt &w)
+{
+    const Tran &x = Trans[c.nTran];
+    const int nReq = c.nReq / WireRond;
+    for (int r = 0; r < WireRond; ++r) {
+        if (OnlyMstr != u"libmodbus" && !RondOurs(sim, x, w.ours, nReq, c.bAsci, c.nBaud))
+            return "our master failed";
+        if (OnlyMstr != u"ours" && !c.bAsci && !RondLibm(sim, x, w.libm, nReq, sim.MstrDvce(), c.nBaud))
+            return "libmodbus failed";
+    }
+    // The requests of a case are all alike, those that only opened the port included.
+    std::vector<double> aWire;
+    for (const ModSimTran &t : sim.Log())
+        aWire.push_back(t.nWireUs / 1000.0);
+    w.nWireMs = Median(aWire);
+    return nullptr;
+}
+
+// One of WireCases against a simulator that lets each answer out only once request and answer
+// would have crossed a line of the case's baud rate.
+void BM_Wire(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const WireCase &c = WireCases[n];
+    WireRslt &w = WireRslts[n];
     SimLink link;
     ModSim &sim = link.sim;
-    if (!link.Start(ModSim::Ascii, SlavNode)) {
+    if (!link.Start(c.bAsci ? ModSim::Ascii : ModSim::Rtu, SlavNode)) {
         state.SkipWithError("simulator not started");
         return;
     }
-    sim.WireSet(19200);
+    sim.WireSet(BaudRate(c.nBaud));
     for (auto _ : state) {
         sim.LogClr();
-        Run r;
-        if (!RondOurs(sim, Trans[0], r, 50, true)) {
-            state.SkipWithError("our master failed");
+        w = WireRslt();
+        if (const char *sErr = WireRun(sim, c, w)) {
+            // Half a case must not meet a goal.
+            w = WireRslt();
+            state.SkipWithError(sErr);
             break;
         }
-        // The first transaction opened the port, outside the timing.
-        const QList<ModSimTran> aLog = sim.Log();
-        double nWire = 0;
-        for (int i = 1; i < aLog.size(); ++i)
-            nWire += aLog[i].nWireUs;
-        AsciWall = Median(r.aUs) / 1000.0;
-        AsciWire = aLog.size() > 1 ? nWire / (aLog.size() - 1) / 1000.0 : 0;
-    }
-    state.counters["wall_ms"] = AsciWall;
-    state.counters["wire_ms"] = AsciWire;
-}
-BENCHMARK(BM_AsciiWire)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    state.SetLabel(qPrintable(WireName(c)));
+    state.counters["wall_ms"] = MedianMs(w.ours);
+    state.counters["wire_ms"] = w.nWireMs;
+    if (!c.bAsci)
+        state.counters["libmodbus_ms"] = MedianMs(w.libm);
+}
+BENCHMARK(BM_Wire)->DenseRange(0, WireCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -219,8 +288,18 @@
         BenchRow(QStringLiteral("%1, median us%2").arg(QLatin1String(Trans[n].sName), sWhr), Median(Ours[n].aUs),
                  Median(Libm[n].aUs), 1.05);
         BenchRow(QStringLiteral("%1, CPU ms per 1,000%2").arg(QLatin1String(Trans[n].sName), sWhr),
-                 Ours[n].nCpu * 1000, Libm[n].nCpu * 1000, 1.10);
-    }
-    BenchRow(QStringLiteral("ASCII read 125 at 19200 baud, wall/wire ms%1").arg(sWhr), AsciWall, AsciWire, 1.10);
+                 CpuMsThsd(Ours[n]), CpuMsThsd(Libm[n]), 1.10);
+    }
+    // Within a tenth of the wire time; in RTU as close to libmodbus as above, too.
+    for (int n = 0; n < WireCount; ++n) {
+        const WireRslt &w = WireRslts[n];
+        const QString sName = WireName(WireCases[n]);
+        BenchRow(QStringLiteral("%1, wall/wire ms%2").arg(sName, sWhr), MedianMs(w.ours), w.nWireMs, 1.10);
+        if (WireCases[n].bAsci)
+            continue;
+        BenchRow(QStringLiteral("%1, median ms%2").arg(sName, sWhr), MedianMs(w.ours), MedianMs(w.libm), 1.05);
+        BenchRow(QStringLiteral("%1, CPU ms per 1,000%2").arg(sName, sWhr), CpuMsThsd(w.ours), CpuMsThsd(w.libm),
+                 1.10);
+    }
     return 0;
 }
